Drawing the map view layer grid repeats itself. Each column with row content looks up its row and handles a missing one on its own, and most columns write the same caption twice, as header and as name. The clickable check box is put together by hand in three places, once in the view row and twice in the grid. A new column or a change to the check box therefore has to be copied around with care. Please give each of these rules one home. Captions, column widths, object names, click behaviour and the empty cell for a position without a row must stay as they are.

The grid's `refresh` describes its columns one after another, and the part that differs between them is small. Around that part, each `cellBuilder` opens with the same three lines: it calls `rowAt(item)`, tests the pointer, and returns an empty `TableCell` if there is no row. The name column does the same thing with a conditional expression. The rule "a position without a row gets an empty cell" is therefore spelled out in five builders, while `rowAt` covers only the bounds check.

The second repetition is the caption. The number columns, "MapView Name", "Selected By Default" and the remove column all build a `TableCell` from a text for `header` and then assign the same text to `columnName`. Outside the number columns, the literal itself is typed twice. If someone renames one and misses the other, the header and the name drift apart, and the compiler does not notice.

The third is the check box. The constructor of `MapViewFilterItem`, the marker column and the "Selected By Default" column each create a `GlyphIcon` from `checkBoxGlyph`, with size 22 and a default `QColor`, set an object name, and attach a `ClickFilter`. Only the tick, the name, the action and the parent vary. The size and the colour are details of how a check box looks here, so they belong in one place.

For the check box I want a function in the anonymous namespace, `clickableCheckBox`, which takes exactly those four varying values and returns a `QWidget *`. It has to stand after `ClickFilter`, since it creates one. The order inside is the order used today: create the icon, name it, attach the filter. `m_checkBox` is assigned straight from the result, and the marker hands the result straight to its layout.

For the rows I replace `rowAt` with a wrapper, `forRow`. It takes a function that receives a `const MapViewFilterDataModel &` and the position, and returns a builder with the `(int, bool)` signature that the columns use now. The bounds check and the empty cell live inside the wrapper, so a column's own function runs only when there is a row. A smaller step would be to keep `rowAt` and shorten the null checks, but then each new column could still forget its check. With a reference parameter there is no null case left to forget.

The timing of the check matters. `rowAt` compares the position with the rows at the moment the cell is built, not at the moment `refresh` runs, and `forRow` has to keep that. For this reason the returned lambda captures `this` and reads `m_rules->rows()` on each call. Capturing the vector's size or a row up front would be wrong, because a removal shifts later rows before the next refresh.

The lifetime rule for the row carries over too, and a reference makes it easier to overlook than a pointer does. The row lies in the rules' vector, while `widgetCell` stores a factory that makes the widget later. Every builder therefore still copies what it needs first: the number text, the id, the current mark, the view or the tick. The inner lambdas capture those copies and never the row. I keep this warning in the comment on `forRow`, and the comment in the number cells now speaks of a row reference instead of a pointer.

Captions get a small helper, `captioned`, which returns a `TableColumnBuilder` with `header` and `columnName` set from one text. Widths and footers stay with each column, because they really differ: 80 and 150 for the number columns, 500 to 900 for the names, 100 and 150 for "Selected By Default". Passing them as parameters would only turn named assignments into a row of bare numbers.

The marker column does not use `captioned`. Its header is an empty `QString` while its name is a single blank, so the two texts are not equal. Calling the helper and then overwriting the header would hide that difference, so its two explicit assignments stay. The remove column, by contrast, has a single blank for both and fits the helper.

Take a grid with three rows and a call for position 3. Today `rowAt(3)` finds that 3 is not below the size 3 and answers null, and the builder returns `TableCell()`. With `forRow`, the same comparison fails and the conditional expression yields `TableCell()` without calling the column's function. Position -1 fails the `item >= 0` test in both forms.

Now take position 1 in the same grid, with a row whose id is 7 and which is selected by default. Today the "Selected By Default" builder reads true and 7, and the widget is a size 22 icon with the ticked glyph, named `selectedByDefault_7`, whose click calls `toggleSelectedByDefault` with 1. Afterwards the builder reads the same two values through the reference, and `clickableCheckBox` produces the same icon, name and click action.

The two check boxes in the grid differ in what a click must do, and that difference has to survive. The marker's click calls `toggleCurrent` and then `scheduleRefresh`, because changing the current row writes nothing to the field. The default tick asks for no redraw itself, since its write leads to one through `onChanged`. I keep both comments next to the respective action, and the shared function knows nothing about redrawing. In the view row, the remark that the click is swallowed before it reaches the tile also stays, since it explains why ticking does not open the layer dialog.

While there, I drop the local `self` guard at the start of `refresh`. The helpers and builders I am reworking capture `this`, not the guard, and a guard that looks protective without being used misleads the next reader. No signature in the class changes, so the code that constructs the grid and the list, opens the user views dialog or calls `tapCheckBox` is unaffected.

Nothing visible should change, so a test should pin the present outcome. For the grid that means the header and name of each column, including the marker's empty header beside its blank name, the object names `currentRow_`, `selectedByDefault_` and `remove_` with the row's id, and a left click on each check box. An extra check that a builder called with a position equal to the row count returns a cell without text or widget would fix the rule that now sits in `forRow`. For the list, a click on the box named `checkBox` should still toggle the layer without opening the dialog.

@@ -114,6 +114,16 @@
 private:
     std::function<void()> m_action;
 };
+
+// A check box drawn as a glyph, which runs `action` on a left click. It does not change its own
+// tick: the owner shows another state by making a new one.
+QWidget *clickableCheckBox(bool ticked, const QString &name, std::function<void()> action, QWidget *parent)
+{
+    auto *box = new widgets::GlyphIcon(checkBoxGlyph(ticked), 22, QColor(), parent);
+    box->setObjectName(name);
+    new ClickFilter(box, std::move(action));
+    return box;
+}
 
 // Commits a number cell when it loses the focus; Tab only takes the focus away.
 class CommitOnLeave final : public QObject {
@@ -199,11 +209,9 @@
     auto *leadingRow = new QHBoxLayout(leading);
     leadingRow->setContentsMargins(0, 0, 0, 0);
     leadingRow->setSpacing(10);
-    m_checkBox = new widgets::GlyphIcon(checkBoxGlyph(m_selected), 22, QColor(), leading);
-    m_checkBox->setObjectName(QStringLiteral("checkBox"));
-    // The check box sits inside the tile, whose own tap runs tapRow. The filter swallows the click
-    // so that ticking does not open the layer dialog too.
-    new ClickFilter(m_checkBox, [this] { tapCheckBox(); });
+    // The check box sits inside the tile, whose own tap runs tapRow. It swallows the click so that
+    // ticking does not open the layer dialog too.
+    m_checkBox = clickableCheckBox(m_selected, QStringLiteral("checkBox"), [this] { tapCheckBox(); }, leading);
     leadingRow->addWidget(m_checkBox);
     leadingRow->addWidget(contextIcon(m_view, leading));
 
@@ -479,12 +487,22 @@
 {
     using lists::datatable::TableCell;
     using lists::datatable::TableColumnBuilder;
-    QPointer<MapViewFilterGridView> self(this);
-    // Checks the position against the rows as they are at call time and answers null when it is
-    // out of range, which the builders turn into an empty cell. The pointer leads into the rules'
-    // vector, so it is for immediate use and must not be captured.
-    const auto rowAt = [this](int item) -> const MapViewFilterDataModel * {
-        return item >= 0 && std::size_t(item) < m_rules->rows().size() ? &m_rules->rows()[std::size_t(item)] : nullptr;
+    // Starts a column whose header and name are the same text.
+    const auto captioned = [](const QString &caption) {
+        TableColumnBuilder column;
+        column.header = TableCell(caption);
+        column.columnName = caption;
+        return column;
+    };
+    // Turns a function of a row into a column's cell builder. The position is checked against the
+    // rows as they are at call time, and one that is out of range gets an empty cell. The row lies
+    // in the rules' vector, so it is for immediate use and must not be captured.
+    using RowCell = std::function<TableCell(const MapViewFilterDataModel &row, int item)>;
+    const auto forRow = [this](RowCell make) {
+        return [this, make = std::move(make)](int item, bool) {
+            const auto &rows = m_rules->rows();
+            return item >= 0 && std::size_t(item) < rows.size() ? make(rows[std::size_t(item)], item) : TableCell();
+        };
     };
     const auto widgetCell = [](std::function<QWidget *(QWidget *)> make) {
         TableCell cell;
@@ -495,20 +513,16 @@
     // One builder for the three number columns, told apart by a getter on the row and a setter on
     // the rules. The setter takes raw text, because the rules decide whether it is a usable
     // number.
-    const auto number = [this, rowAt, widgetCell](const QString &caption, int (MapViewFilterDataModel::*getter)() const,
-                                                  void (MapViewFilterGridRules::*setter)(std::size_t, const QString &)) {
-        TableColumnBuilder column;
-        column.header = TableCell(caption);
-        column.columnName = caption;
+    const auto number = [this, captioned, forRow, widgetCell](
+                            const QString &caption, int (MapViewFilterDataModel::*getter)() const,
+                            void (MapViewFilterGridRules::*setter)(std::size_t, const QString &)) {
+        TableColumnBuilder column = captioned(caption);
         column.minWidth = 80;
         column.columnWidth = 150;
-        column.cellBuilder = [this, rowAt, widgetCell, getter, setter](int item, bool) {
-            const MapViewFilterDataModel *row = rowAt(item);
-            if (!row)
-                return TableCell();
+        column.cellBuilder = forRow([this, widgetCell, getter, setter](const MapViewFilterDataModel &row, int item) {
             // The text is taken now and captured by value, since the widget is made later, when
-            // the row pointer may no longer be valid.
-            const QString text = QString::number((row->*getter)());
+            // the row reference may no longer be valid.
+            const QString text = QString::number((row.*getter)());
             return widgetCell([this, item, text, setter](QWidget *parent) -> QWidget * {
                 form::TextFieldCellOptions options;
                 // Admits at most two digits: an empty text, 7 and 21 pass, 100 and -1 do not. A
@@ -530,7 +544,7 @@
                 });
                 return cell;
             });
-        };
+        });
         return column;
     };
 
@@ -542,47 +556,39 @@
         marker.minWidth = marker.maxWidth = marker.columnWidth = 70;
         // The first column's footer gives the table its footer row.
         marker.footer = TableCell(QString());
-        marker.cellBuilder = [this, rowAt, widgetCell](int item, bool) {
-            const MapViewFilterDataModel *row = rowAt(item);
-            if (!row)
-                return TableCell();
+        marker.cellBuilder = forRow([this, widgetCell](const MapViewFilterDataModel &row, int item) {
             // The id, the current mark and a copy of the view are captured instead of the row, for
             // the same reason as in the number cells. The click uses the id, which stays right
             // even if the row has moved.
-            const int id = row->filterID();
+            const int id = row.filterID();
             const bool current = m_rules->isCurrent(std::size_t(item));
-            const Filter view = row->view();
+            const Filter view = row.view();
             return widgetCell([this, id, current, view](QWidget *parent) -> QWidget * {
                 auto *box = new QWidget(parent);
                 auto *layout = new QHBoxLayout(box);
                 layout->setContentsMargins(0, 0, 0, 0);
                 layout->setSpacing(10);
-                auto *check = new widgets::GlyphIcon(checkBoxGlyph(current), 22, QColor(), box);
-                check->setObjectName(QStringLiteral("currentRow_%1").arg(id));
                 // Changing the current row writes nothing to the field, so no onChanged follows
                 // and the redraw must be requested here.
-                new ClickFilter(check, [this, id] {
+                const auto toggle = [this, id] {
                     m_rules->toggleCurrent(id);
                     scheduleRefresh();
-                });
-                layout->addWidget(check);
+                };
+                layout->addWidget(clickableCheckBox(current, QStringLiteral("currentRow_%1").arg(id), toggle, box));
                 layout->addWidget(contextIcon(view, box));
                 return box;
             });
-        };
+        });
         columns.push_back(std::move(marker));
     }
     {
-        TableColumnBuilder name;
-        name.header = TableCell(QStringLiteral("MapView Name"));
-        name.columnName = QStringLiteral("MapView Name");
+        TableColumnBuilder name = captioned(QStringLiteral("MapView Name"));
         name.minWidth = 500;
         name.maxWidth = 900;
         name.columnWidth = 500;
-        name.cellBuilder = [rowAt](int item, bool) {
-            const MapViewFilterDataModel *row = rowAt(item);
-            return row ? TableCell(QStringLiteral("  ") + QString::fromStdString(row->view().filtername())) : TableCell();
-        };
+        name.cellBuilder = forRow([](const MapViewFilterDataModel &row, int) {
+            return TableCell(QStringLiteral("  ") + QString::fromStdString(row.view().filtername()));
+        });
         name.footer = widgetCell([this](QWidget *parent) -> QWidget * {
             auto *button = new widgets::TextButton(widgets::ButtonType::tertiary, QStringLiteral("Edit User Views"),
                                                    [this] { editUserViewsDialog(); }, parent);
@@ -598,39 +604,27 @@
     columns.push_back(number(QStringLiteral("Maximum Zoom Level"), &MapViewFilterDataModel::maxZoomLevel,
                              &MapViewFilterGridRules::editMaximum));
     {
-        TableColumnBuilder byDefault;
-        byDefault.header = TableCell(QStringLiteral("Selected By Default"));
-        byDefault.columnName = QStringLiteral("Selected By Default");
+        TableColumnBuilder byDefault = captioned(QStringLiteral("Selected By Default"));
         byDefault.minWidth = byDefault.maxWidth = 100;
         byDefault.columnWidth = 150;
-        byDefault.cellBuilder = [this, rowAt, widgetCell](int item, bool) {
-            const MapViewFilterDataModel *row = rowAt(item);
-            if (!row)
-                return TableCell();
-            const bool ticked = row->selectedByDefault();
-            const int id = row->filterID();
+        byDefault.cellBuilder = forRow([this, widgetCell](const MapViewFilterDataModel &row, int item) {
+            const bool ticked = row.selectedByDefault();
+            const int id = row.filterID();
             return widgetCell([this, item, ticked, id](QWidget *parent) -> QWidget * {
-                auto *check = new widgets::GlyphIcon(checkBoxGlyph(ticked), 22, QColor(), parent);
-                check->setObjectName(QStringLiteral("selectedByDefault_%1").arg(id));
                 // No redraw is requested here: the toggle commits the row, and the write reaches
                 // scheduleRefresh through the binding's onChanged.
-                new ClickFilter(check, [this, item] { m_rules->toggleSelectedByDefault(std::size_t(item)); });
-                return check;
+                const auto toggle = [this, item] { m_rules->toggleSelectedByDefault(std::size_t(item)); };
+                return clickableCheckBox(ticked, QStringLiteral("selectedByDefault_%1").arg(id), toggle, parent);
             });
-        };
+        });
         columns.push_back(std::move(byDefault));
     }
     columns.push_back(number(QStringLiteral("Cluster Until"), &MapViewFilterDataModel::clusterUntil,
                              &MapViewFilterGridRules::editClusterUntil));
     {
-        TableColumnBuilder remove;
-        remove.header = TableCell(QStringLiteral(" "));
-        remove.columnName = QStringLiteral(" ");
-        remove.cellBuilder = [this, rowAt, widgetCell](int item, bool) {
-            const MapViewFilterDataModel *row = rowAt(item);
-            if (!row)
-                return TableCell();
-            const int id = row->filterID();
+        TableColumnBuilder remove = captioned(QStringLiteral(" "));
+        remove.cellBuilder = forRow([this, widgetCell](const MapViewFilterDataModel &row, int item) {
+            const int id = row.filterID();
             return widgetCell([this, item, id](QWidget *parent) -> QWidget * {
                 auto *button = new widgets::IconButton(
                     widgets::materialIcon(QStringLiteral("delete_forever")), QColor(0x42, 0x42, 0x42),
@@ -647,7 +641,7 @@
                 button->setMaximumWidth(24);
                 return button;
             });
-        };
+        });
         columns.push_back(std::move(remove));
     }
 
